Decoding a SAN move gets very slow when the text matches nothing in the current list or uses an unusual spelling. The spelling variants worth trying are worked out for the whole list at once, so one castling move or one checking move multiplies the work for all the others. Batch files and PGN input can hold many such texts. The cost should depend on the moves the text could actually mean, and moves it cannot mean should cost next to nothing. The move returned, including the choice between several matching moves, must stay as it is today.

EPDSANDecodeFlex reads a text by encoding moves and comparing strings. It first walks the current list to build one limits array, then runs a loop over option vectors, and for each vector it encodes the list from the start until some encoding equals the text. A text that matches nothing therefore pays for every vector times every move.

The trouble is that limits belongs to the list and not to a move. A single capture sets limits[0] to 5, a single checking move sets limits[2] to 3, and a single castling move sets limits[3] to 5. These limits multiply, and the product then applies to moves that show none of those options. A quiet knight move is encoded again for each castling form, and the result is the same string every time.

The comment in the function already gives 360 combinations for an ordinary list with captures, quiet moves and pawns. Adding one check and one castling move makes that 360 * 3 * 5 = 5400. With 40 moves in the list, a text that matches nothing costs 216000 encodings. Promotions, mates, stalemates and en passant captures would each multiply it further.

This matters because the decoder's input comes from outside. The batch code decodes operand text, the PGN glue decodes words and the referee code decodes received text, so misspelt or illegal moves are ordinary input. The failing case is also the most expensive one, since a match at least ends the loop early.

The limits should therefore be computed for one move at a time. SetMoveLimits does this, and the total becomes a sum over moves instead of a product over the list. It can also be tighter than the present array. Option 5 opens only for a pawn capture, because a push has no capture target to shorten. Option 2 opens only for a check that is not mate, because mate takes over the suffix. For options 10 and 11, value 2 differs from 0 only beside the other required coordinate, so most moves need just two values there.

The delicate part is which move wins when several match. Today the outer loop is over vectors and the inner loop is over moves, so the earliest vector wins, and within one vector the first move in the list wins. If I simply walked the moves and returned the first one with any matching variant, the answer would change for ambiguous texts. The new code therefore remembers the best vector so far, and a later move replaces the result only if its own vector comes strictly before it.

ComesBefore has to use the order of EPDSANOptionStep, which the header describes as an odometer with option 0 fastest. The last option weighs most, so the comparison runs from option 11 down to option 0. Leaving out options that do not show on a move is safe: such an option would give the same string at 0, and the vector with 0 comes earlier. The first match for a move under its own limits is thus also its first match under the limits of the whole list.

Take the text bc3 in a list where a bishop capture Bxc3 stands before the pawn capture bxc3. Under the present lines, the vector with option 0 at 1 and the rest at 0 drops the capture mark, so the bishop gives Bc3, the pawn gives bc3, and the pawn is returned. Under the new lines the bishop is tried first and matches once options 0 and 1 are both 1. The pawn then matches with only option 0 at 1, which comes earlier, so it replaces the bishop. The answer is the same.

Going move by move has one cost of its own. A canonical text would otherwise run through all the variants of the moves ahead of the right one, while today it is found in the first pass over the list. I keep that pass as a separate loop with EPDSANEncode, which should be exactly the all-zero vector. ImproveMatch can then step past that vector before it encodes anything, so no move is encoded twice with the all-zero vector.

The same concern applies to mild variants such as nf3, which today are found in the second vector when the list has no captures. MayMatch handles these by rejecting moves before any variant is tried. Apart from castling, a spelling contains the target file, and it also contains the target rank unless a pawn capture is shortened to the file alone. If the lowered text lacks those characters, the move cannot match. Castling moves always pass, because O-O names no square.

The text Kh7 in the starting position shows the effect. The list has 20 quiet moves, and the present limits are 2 for options 1, 5 and 9 and 3 for options 10 and 11. That makes 72 vectors and 1440 encodings before null is returned. Under the new lines the canonical pass makes 20 encodings. No move in that list goes to h7, so MayMatch rejects them all and the result is still null.

I considered parsing the text into piece, origin, target and suffix instead. That would avoid enumeration, but it would put a second description of every spelling next to the encoder, and the two could drift apart. The encoder stays the only authority on spelling here. What has to agree with it is the classification of moves, so IsCastling and IsPromotion are shared between the encoder's branches and the limits. The comment on the options also says that a new option must be opened in SetMoveLimits.

The length test moves to the top of the function. A text of 16 characters or more returns null as before, only without touching the list. Every text that gets past it has at most 15 characters, so lowered needs just kEPDSANSize bytes, and its zero initialiser supplies the terminator. The starting value of best needs care as well: option 11 never reaches 3, so a vector with 3 there comes after any real one and the first match is always accepted.

Tests should pin down the choice of move more than the speed. Useful cases are bc3 with the bishop on either side of the pawn in the list, a file-only capture such as exd that fits two pawn captures and must give the first, and castling written as 0-0, oo and Kg1. A rook move that needs its rank, written with both coordinates, covers value 1 of option 10. A text of 16 characters and a move to an unreachable square should both give null.

@@ -1,5 +1,5 @@
 // SAN of the kit's moves, written from the move's own fields and flags (never from the board), and read
-// back by trying the encoder's variants against the current list.
+// back by trying, on each move of the current list, the encoder's variants that this move can show.
 #include <cstring>
 
 #include "epd/kit_san.h"
@@ -12,6 +12,16 @@
 // the special code reveals it.
 inline bool IsCapture(const EPDMove* move) {
   return move->captured != kEPDEmpty || move->special == kEPDSpecialEnPassant;
+}
+
+// The encoder and the decoder's limits share these two tests, so they cannot disagree on which
+// moves show a castling or a promotion form.
+inline bool IsCastling(const EPDMove* move) {
+  return move->special == kEPDSpecialCastleKing || move->special == kEPDSpecialCastleQueen;
+}
+
+inline bool IsPromotion(const EPDMove* move) {
+  return move->special >= kEPDSpecialPromoteKnight && move->special <= kEPDSpecialPromoteQueen;
 }
 
 // Called only for promotion specials, since EPDPromotionKind is indexed by the special code. Forms
@@ -27,6 +37,68 @@
   }
 }
 
+// Sets the exclusive option limits for one move. An option opens up only if this move can show its
+// effect, because the limits multiply. A quiet knight move without check that needs neither file
+// nor rank has 2*2*2*2 = 16 combinations, and as a capture it has 5*2*2*2 = 40.
+void SetMoveLimits(const EPDMove* move, EPDSANOptions limits) {
+  const bool capture = IsCapture(move);
+  const bool mate = move->flags & kEPDFlagMate;
+  const bool need_file = move->flags & kEPDFlagNeedFile;
+  const bool need_rank = move->flags & kEPDFlagNeedRank;
+  for (int i = 0; i < kEPDSANOptionCount; ++i) limits[i] = 1;
+  if (capture) limits[0] = 5;
+  limits[1] = 2;
+  if ((move->flags & kEPDFlagCheck) && !mate) limits[2] = 3;
+  if (IsCastling(move)) limits[3] = 5;
+  if (IsPromotion(move)) limits[4] = 4;
+  if (capture && EPDKindOfCode[move->moving & 15] == kEPDPawn) limits[5] = 2;
+  if (mate) limits[6] = 4;
+  if (move->special == kEPDSpecialEnPassant) limits[7] = 2;
+  if (move->flags & kEPDFlagStalemate) limits[8] = 2;
+  if (!capture) limits[9] = 2;
+  // Value 2 of options 10 and 11 differs from 0 only beside the other, required coordinate.
+  if (!need_file) limits[10] = need_rank ? 3 : 2;
+  if (!need_rank) limits[11] = need_file ? 3 : 2;
+}
+
+// A cheap test that spares most moves the search through their variants. Apart from castling, each
+// spelling names the target file, and the target rank too unless option 5 cuts it from a pawn
+// capture.
+bool MayMatch(const EPDMove* move, const char* lowered) {
+  if (IsCastling(move)) return true;
+  if (std::strchr(lowered, EPDFileLetters[move->to & 7]) == nullptr) return false;
+  if (IsCapture(move) && EPDKindOfCode[move->moving & 15] == kEPDPawn) return true;
+  return std::strchr(lowered, EPDRankDigits[move->to >> 3]) != nullptr;
+}
+
+// The order in which EPDSANOptionStep visits the vectors: the last option is the slowest, so it
+// weighs most.
+bool ComesBefore(const EPDSANOptions a, const EPDSANOptions b) {
+  for (int i = kEPDSANOptionCount - 1; i >= 0; --i) {
+    if (a[i] != b[i]) return a[i] < b[i];
+  }
+  return false;
+}
+
+// Looks for a variant of the move that gives the text and comes before best. If there is one, its
+// vector is stored in best. The canonical spelling is skipped, since the caller has tried it.
+bool ImproveMatch(const EPDMove* move, const char* text, const char* lowered, EPDSANOptions best) {
+  EPDSANOptions limits;
+  SetMoveLimits(move, limits);
+  EPDSANOptions options = {};
+  char encoded[kEPDSANSize];
+  while (!EPDSANOptionStep(options, limits) && ComesBefore(options, best)) {
+    EPDSANEncodeAux(move, encoded, options);
+    // Option 1 lowers the encoding, so the text must be lowered too. With option 1 at 0 the case
+    // has to match exactly.
+    if (std::strcmp(encoded, options[1] == 1 ? lowered : text) == 0) {
+      std::memcpy(best, options, sizeof(options));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The last of the 16 bytes is kept for the terminator, so at most 15 visible characters fit. A
@@ -65,7 +137,8 @@
 // must hold kEPDSANSize and calls must not overlap. The options select: 0 capture mark, 1 lower
 // case, 2 check mark, 3 castling form, 4 promotion form, 5 file-only target of a pawn capture, 6
 // mate mark, 7 the ep suffix, 8 stalemate mark, 9 dash in quiet moves, 10 and 11 extra origin file
-// and rank.
+// and rank. SetMoveLimits must open an option for the moves on which it shows, or the decoder
+// misses those spellings.
 void EPDSANEncodeAux(const EPDMove* move, char* text, const EPDSANOptions options) {
   // The previous call left the length at 16 after padding, and without this reset the first
   // character would be fatal.
@@ -92,7 +165,7 @@
     if (need_rank || options[11] == 1 || (options[11] == 2 && need_file)) EPDSANEncodeRank(move->from);
     capture_or_dash();
     EPDSANEncodeSquare(move->to);
-  } else if (kind == kEPDKing && (special == kEPDSpecialCastleKing || special == kEPDSpecialCastleQueen)) {
+  } else if (kind == kEPDKing && IsCastling(move)) {
     const bool king_side = special == kEPDSpecialCastleKing;
     switch (options[3]) {
       case 0: EPDSANEncodeStr(king_side ? "O-O" : "O-O-O"); break;
@@ -126,8 +199,7 @@
     else
       EPDSANEncodeSquare(move->to);
     if (options[7] == 1) EPDSANEncodeStr("ep");
-  } else if (kind == kEPDPawn && (special == kEPDSpecialNone ||
-                                  (special >= kEPDSpecialPromoteKnight && special <= kEPDSpecialPromoteQueen))) {
+  } else if (kind == kEPDPawn && (special == kEPDSpecialNone || IsPromotion(move))) {
     EPDSANEncodeFile(move->from);
     if (options[11] == 1) EPDSANEncodeRank(move->from);
     if (capture) {
@@ -199,52 +271,34 @@
 
 // Returns a pointer into the current list, not a copy, or null when nothing matches. The canonical
 // spelling is tried first over the whole list, so bxc3 finds a pawn capture before lower-cased
-// Bxc3 could match a bishop.
+// Bxc3 could match a bishop. Among the other spellings the earliest option vector wins, and among
+// moves that match with the same vector the first in the list.
 EPDMove* EPDSANDecodeFlex(const char* text) {
-  EPDSANOptions limits;
-  // An option opens up only if some move in the list can show its effect, because the limits
-  // multiply. Captures, quiet moves, pawns and moves needing neither file nor rank already give
-  // 5*2*2*2*3*3 = 360 combinations, each encoding the whole list until a match.
-  for (auto& limit : limits) limit = 1;
+  // A text of 16 characters or more never matches: no encoding is that long.
+  if (std::strlen(text) >= kEPDSANSize) return nullptr;
+
   EPDMove* list = EPDCurrentList.base;
   const int count = EPDCurrentList.count;
   for (int i = 0; i < count; ++i) {
-    const EPDMove& m = list[i];
-    const int16 kind = EPDKindOfCode[m.moving & 15];
-    if (IsCapture(&m)) limits[0] = 5;
-    limits[1] = 2;
-    if (m.flags & kEPDFlagCheck) limits[2] = 3;
-    if (m.special == kEPDSpecialCastleKing || m.special == kEPDSpecialCastleQueen) limits[3] = 5;
-    if (m.special >= kEPDSpecialPromoteKnight && m.special <= kEPDSpecialPromoteQueen) limits[4] = 4;
-    if (kind == kEPDPawn) limits[5] = 2;
-    if (m.flags & kEPDFlagMate) limits[6] = 4;
-    if (m.special == kEPDSpecialEnPassant) limits[7] = 2;
-    if (m.flags & kEPDFlagStalemate) limits[8] = 2;
-    if (!IsCapture(&m)) limits[9] = 2;
-    if (!(m.flags & kEPDFlagNeedFile)) limits[10] = 3;
-    if (!(m.flags & kEPDFlagNeedRank)) limits[11] = 3;
-  }
-
-  // One byte longer than an encoding and zeroed, so it stays terminated even when 16 characters
-  // are copied before the length test below.
-  char lowered[kEPDSANSize + 1] = {};
-  for (int i = 0; i < kEPDSANSize && text[i] != '\0'; ++i)
+    char encoded[kEPDSANSize];
+    EPDSANEncode(list + i, encoded);
+    if (std::strcmp(encoded, text) == 0) return list + i;
+  }
+
+  // Zeroed, and the text has at most 15 characters here, so the copy stays terminated.
+  char lowered[kEPDSANSize] = {};
+  for (int i = 0; text[i] != '\0'; ++i)
     lowered[i] = (text[i] >= 'A' && text[i] <= 'Z') ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-  // A text of 16 characters or more never matches: no encoding is that long.
-  if (std::strlen(text) >= kEPDSANSize) return nullptr;
-
-  EPDSANOptions options = {};
-  char encoded[kEPDSANSize];
-  do {
-    // Option 1 lowers the encoding, so the text must be lowered too. With option 1 at 0 the case
-    // has to match exactly.
-    const char* target = options[1] == 1 ? lowered : text;
-    for (int i = 0; i < count; ++i) {
-      EPDSANEncodeAux(list + i, encoded, options);
-      if (std::strcmp(encoded, target) == 0) return list + i;
-    }
-  } while (!EPDSANOptionStep(options, limits));
-  return nullptr;
+
+  // Option 11 never reaches 3, so this start value comes after any vector a move can match with.
+  EPDSANOptions best = {};
+  best[kEPDSANOptionCount - 1] = 3;
+  EPDMove* found = nullptr;
+  for (int i = 0; i < count; ++i) {
+    // Only a strictly earlier vector replaces the match, so equal vectors keep the first move.
+    if (MayMatch(list + i, lowered) && ImproveMatch(list + i, text, lowered, best)) found = list + i;
+  }
+  return found;
 }
 
 // A bubble sort on the canonical texts, in byte order, so piece moves with capital letters come
